When the process runs out of descriptors, the single-instance listener stops watching its socket for a fixed 250 ms, even if one of its own connections closes a moment later and frees the descriptor it needs. With few descriptors free, a burst of launches is therefore taken in small batches 250 ms apart, and launches late in the queue can wait long enough to give up. A waiting launch should be taken as soon as one of the listener's connections ends. The timed retry must stay for descriptors freed elsewhere in the program, and the main loop must not spin during a shortage.

When a connection cannot be taken because of `EMFILE`, `ENFILE`, `ENOBUFS` or `ENOMEM`, the callback drops its own watch on the listening socket and starts a one-shot timer of `kRetryMs`, which is 250 ms. Only that timer puts the watch back. The reason for stopping is sound: the connection stays queued, the socket stays readable, and a live watch would wake the main loop without end.

The weakness is that the pause takes no notice of what happens during it. `finish` closes `r->fd`, so at that moment the process gets back exactly the kind of resource the listener is short of. Yet `finish` only removes the two sources of its own connection, closes the descriptor and deletes the reader. The listener stays unwatched until the 250 ms are over, although it could probably take the next launch at once.

Take a process with a single free descriptor and two launches arriving together. Under the present lines the first is taken, the attempt for the second fails, and the timer starts. If the first message is read and its connection closed after 5 ms, the descriptor is free again at 5 ms, but the second launch is still looked at only at about 250 ms. With the new lines, closing the first connection restores the watch at about 5 ms, and the main loop can take the second launch on its next pass.

The delay adds up with longer queues. With that one free descriptor and 41 launches at once, the present lines take about one launch per 250 ms, so the last is reached after 40 pauses, or about 10,000 ms. I know that a launch waits 10 seconds in all for the running instance before it reports that there was no answer, so the end of such a queue is at risk of failing although the instance is healthy and mostly idle. With the new lines the total is governed by how long each connection really takes, not by the timer.

To end a pause early, something has to know that one is in progress. At present the timer's id is thrown away, so nobody can cancel it. I keep it in `Listener` as `retry`, with 0 meaning that no pause is running. This follows the convention that `finish` already uses for `watch` and `timer` in `Reader`, where a zero id means there is no source to remove, and it avoids a separate flag that could disagree with the timer.

Three small functions then carry the state. `pause_watch` starts the timer and stores its id. `on_retry` is the timer's callback: it clears the id and watches the socket again. `resume_watch` does nothing unless a pause is running; otherwise it removes the timer, clears the id and watches the socket. `finish` calls `resume_watch` right after `::close`, because before the close the descriptor is not yet available, and before `delete r`, because it needs `r->listener`.

The simplest alternative is a shorter `kRetryMs`. That would reduce the delay but never remove it, and it would wake the process more often during a long shortage that has nothing to do with hand-overs. Accepting directly from `finish` is another option, but it would put the accept logic inside the teardown of a different connection. Restoring the watch leaves the main loop to call `on_connection` in the usual way, so a connection is still taken in only one place.

The timer cannot go away altogether. Descriptors are also freed by the rest of the program, and `ENFILE` concerns the whole system, so the listener may have no open connection whose end could wake it. In that case the behaviour is as it is today: the socket is looked at again after 250 ms. The comment on `kRetryMs` therefore has to describe an upper limit on one pause, because the constant no longer gives its exact length.

The main risk is ending up with two watches on the same socket. That would happen if the timer and a closing connection both restored it. Both paths clear `retry`, and `resume_watch` returns at once when it is 0, so the second of two connections ending in quick succession changes nothing. If the timer is already due when a connection ends, `g_source_remove` destroys it before its callback runs. If the timer runs first, `on_retry` has cleared the id and the later call from `finish` finds nothing to do.

`on_retry` must not call `resume_watch`, because that would remove the source that is currently being dispatched and then return `G_SOURCE_REMOVE` for it as well. It therefore clears the id itself and lets its return value end the source. Spinning does not come back either: each early restoration is paid for by one closed connection. If something else takes the freed descriptor first, the next attempt fails, `pause_watch` runs again, and a full interval begins unless another connection ends.

The new member has a default initialiser and comes last in `Listener`, so initialising the struct with just the descriptor and the callback stays valid. The signature that `main.cpp` calls is unaffected, and so is what a sender receives, since neither the message nor the answers are involved. The only difference that a caller can observe is that, during a shortage, a queued launch may reach the callback sooner than before.

A test should hold the process at its descriptor limit with exactly one free, queue several complete hand-overs, and run the main loop. They should all arrive, in clearly less time than one 250 ms interval for each launch after the first. A second case should leave no descriptor free and no connection open, then free one from outside the listener and check that the queued hand-over still arrives through the timer. While the shortage lasts, that case should also count the main loop's wakeups, to pin down that the paused socket does not keep it busy.

@@ -14,17 +14,44 @@
 namespace tavro::shell {
 namespace {
 
-// How long the socket goes unwatched when no connection can be taken for want of a descriptor.
+// The longest the socket goes unwatched at a time when no connection can be taken for want of a
+// descriptor. A connection of the listener's own that ends gives one back and cuts this short;
+// the timer is for descriptors that the rest of the program, or another one, gives back.
 constexpr guint kRetryMs = 250;
 
 struct Listener {
   int fd;
   std::function<void(const std::vector<std::string>&)> on_args;
+  // The timer that ends a pause in watching the socket; 0 when no pause is running.
+  guint retry = 0;
 };
 
 gboolean on_connection(gint fd, GIOCondition, gpointer user);
 
 void watch(Listener* listener) { g_unix_fd_add(listener->fd, G_IO_IN, on_connection, listener); }
+
+// The pause has lasted kRetryMs: look at the socket again, whether or not a descriptor is free.
+gboolean on_retry(gpointer user) {
+  auto* listener = static_cast<Listener*>(user);
+  listener->retry = 0;  // ends with this callback's answer
+  watch(listener);
+  return G_SOURCE_REMOVE;
+}
+
+// Leaves the socket unwatched until resume_watch or the timer, whichever comes first. The
+// caller ends the present watch itself.
+void pause_watch(Listener* listener) {
+  listener->retry = g_timeout_add(kRetryMs, on_retry, listener);
+}
+
+// Ends a pause early, now that a descriptor is free. Without a pause the socket is being
+// watched already, and a second watch must not be added.
+void resume_watch(Listener* listener) {
+  if (!listener->retry) return;
+  g_source_remove(listener->retry);
+  listener->retry = 0;
+  watch(listener);
+}
 
 struct Reader {
   Listener* listener;
@@ -39,6 +66,8 @@
   if (r->watch) g_source_remove(r->watch);
   if (r->timer) g_source_remove(r->timer);
   ::close(r->fd);
+  // A launch may be queued for want of the descriptor that has just been given back.
+  resume_watch(r->listener);
   delete r;
 }
 
@@ -106,10 +135,7 @@
       if (errno == EMFILE || errno == ENFILE || errno == ENOBUFS || errno == ENOMEM) {
         // The connection stays queued, so the socket stays readable: watching it now would
         // wake the main loop without end. Look again once a descriptor may have freed.
-        g_timeout_add(kRetryMs, [](gpointer l) -> gboolean {
-          watch(static_cast<Listener*>(l));
-          return G_SOURCE_REMOVE;
-        }, listener);
+        pause_watch(listener);
         return G_SOURCE_REMOVE;
       }
       break;
